The zotctl tests mostly trust what the tool prints about its writes. The cases for confirmed writes compare exit status and output, but not the requests the simulated unit received. The full restore checks its first write and the number of writes, and the interrupted restore checks the report and a later comparison.

Please make these tests check the write requests themselves, including where a write or restore stops when the unit falls silent. Also cover repeating an interrupted restore, and a partial file in which one value already matches, for diff, dry run and restore. These commands change a unit's settings, so a wrong request matters.

The weakness is in what the tests accept as evidence. For a confirmed write that ends with status 0 or 3, the loop compares `o.status`, `o.out` and `o.err`, and then moves on. All three come from zotctl itself. The simulator keeps its own log of requests, and that log is the independent witness here, but this loop does not consult it.

The restore onto a second unit does look at the log, though only in part. It asserts that there are as many writes as differences and that the first write is `NETADDRESS=1;`. A later comparison must come out empty, so a wrong final value would probably be noticed. The order of the later writes is not pinned, and neither is the text of each request.

The interrupted restore is checked through its error line and through a diff that leaves `S001_POSITION` as the only difference. That shows the state of the unit, not the traffic. If zotctl sent some value twice, or went back to an earlier variable before giving up, the state would be the same and the test would still pass.

I want the checks to rest on one reading of the log. At present `WritesIn` parses request lines with a regular expression, while the partial-file test has its own loop that searches for the arrow and cuts the string. I put the parsing into `RequestsIn`, let `WritesIn` filter its result by the same `=??;` marker, and use `RequestsIn` in the partial-file test. The results of `WritesIn` stay the same, because the pattern and the filter are the same.

Retries need some care. The comment in the interrupted restore speaks of three unanswered attempts, so one logical write appears several times in the log. I could expect exactly three copies, but that would tie these checks to the retry count, which is not their subject. `DistinctWritesIn` therefore collapses adjacent equal writes with `std::unique`. It does not sort, so order still counts, and a variable sent again after a different one still shows up as an extra entry.

The cost of collapsing is that a needless immediate repeat of an answered write goes unnoticed where `DistinctWritesIn` is used. I accept that in the write cases and the interrupted restore. For the full restore I keep the plain `WritesIn`, since its count is already asserted to equal the number of differences and nothing there is expected to be retried.

For the confirmed writes I could add a column of expected requests to the table, but it would repeat the arguments almost word for word. The arguments after the command and the group are already `NAME=value` pairs, and the partial-file test shows that `S002_KOEFFICIENT=9` goes out as `S002_KOEFFICIENT=9;`. So `RequestsFor` appends the semicolon to each pair, and the loop compares the result with the log. A value the unit refuses must still have been sent, so the same rule serves statuses 0 and 3.

The clock case has to stay out of this comparison. `sync-clock` takes no pairs on the command line, and the time it sends depends on the moment the test runs. The loop keeps its looser check of the error text for that command and then continues, so the new comparison is reached only for `write`. The exact comparison of standard error for the other cases remains.

Cases with status 1 leave the loop early, so they need a test of their own. I let the unit answer zero, one and two requests out of three sensor values. With one answer, the log must hold `S001_ACTIVE=1;` and `S001_CHANNEL=5;`, and the error must say that `S001_POSITION` was not sent. The values `0` and `2` are the useful boundaries, because one list in the message is then `none`. The request that got no answer belongs to the expected traffic in each case, since it did go out.

For the full restore, the diff output already states what should be written. A line such as `NETADDRESS: unit '5', file '1'` translates into `NETADDRESS=1;`. `WritesRemoving` does this for each line, and the whole list of writes must equal the result. Suppose zotctl wrote the right values but swapped the second and third: the present checks on the count and on the first write both pass, while the comparison of the lists fails. A line that does not have the expected form yields no entry, so the lists then differ instead of the line being silently accepted.

The order is worth pinning because the failure report depends on it. It names what reached the unit and what was not sent, and a user relies on that to judge the state of the unit. After the second, needless restore I also compare the whole list with the earlier `writes` instead of only its size. That is stricter, since the size was already asserted against `differences`.

In the interrupted restore, the expected requests are `NETADDRESS=3;`, `ETHERNET=1;` and `S001_CHANNEL=6;`, in that order. Then I run the same restore again. The fault covers three requests only and the diff has just shown one remaining difference, so the second run must print `S001_POSITION=9` and add the single request `S001_POSITION=9;`. This is what a user would naturally do after such a failure, and the present test stops just before it.

The partial-file test uses one variable, which differs, so it cannot show that a matching variable is read and then left alone. A file with `NETADDRESS=1` and `DURATIONTIME=30` does show it, provided that a fresh simulated unit starts with 1 and 60, which the other tests of the program already depend on. The diff and the dry run must then make three reads and no write, with statuses 4 and 0. The restore makes the same reads and then sends `DURATIONTIME=30;`. Each command gets its own simulator, so the restore cannot affect the others and each log holds one command only.

I avoid expectations that the existing checks do not support. For example, I do not assert that a file value of `9` matches a unit value of `9.000` in a later comparison, because that rule for files still has to be checked. Integers avoid the question. The only new header is `<algorithm>` for `std::unique`, and zotctl and the simulator need no change.

@@ -6,19 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
 namespace {
 
-// The write requests (not reads) a simulator received, as it logged them.
-Texts WritesIn(const std::string& log) {
-    Texts writes;
+// The requests a simulator received, reads and writes, as it logged them.
+Texts RequestsIn(const std::string& log) {
+    Texts requests;
     const std::regex request(R"(#\d+ <- (.*))");
     for (const std::string& line : Lines(log)) {
         std::smatch m;
-        if (std::regex_search(line, m, request) && m[1].str().find("=??;") == std::string::npos)
-            writes.push_back(m[1]);
+        if (std::regex_search(line, m, request)) requests.push_back(m[1]);
+    }
+    return requests;
+}
+
+// The write requests (not reads) among them.
+Texts WritesIn(const std::string& log) {
+    Texts writes;
+    for (const std::string& request : RequestsIn(log))
+        if (request.find("=??;") == std::string::npos) writes.push_back(request);
+    return writes;
+}
+
+// The write requests with immediate repeats left out: an unanswered one is sent again, and
+// the number of attempts is not what these tests are about.
+Texts DistinctWritesIn(const std::string& log) {
+    Texts writes = WritesIn(log);
+    writes.erase(std::unique(writes.begin(), writes.end()), writes.end());
+    return writes;
+}
+
+// The write requests that carry the given NAME=value pairs, in their order.
+Texts RequestsFor(const Texts& pairs) {
+    Texts requests;
+    for (const std::string& pair : pairs) requests.push_back(pair + ";");
+    return requests;
+}
+
+// The write requests that remove the differences a diff printed, in their order.
+Texts WritesRemoving(const Texts& differences) {
+    Texts writes;
+    const std::regex difference(R"((\w+): unit '.*', file '(.*)')");
+    for (const std::string& line : differences) {
+        std::smatch m;
+        if (std::regex_match(line, m, difference))
+            writes.push_back(m[1].str() + "=" + m[2].str() + ";");
     }
     return writes;
 }
@@ -105,10 +140,14 @@
         }
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
-        if (c.args[0] == std::string("sync-clock"))
+        if (c.args[0] == std::string("sync-clock")) {
             EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        else
-            EXPECT_EQ(o.err, c.err);
+            continue;
+        }
+        EXPECT_EQ(o.err, c.err);
+        // Every value went out as it was given, a refused one too.
+        EXPECT_EQ(DistinctWritesIn(sim.Log()),
+                  RequestsFor(Texts(c.args.begin() + 2, c.args.end())));
     }
 }
 
@@ -140,6 +179,33 @@
     EXPECT_FALSE(AnyRequestIn(sim.Log())) << sim.Log();
 }
 
+// A write stops at the request without an answer: that one and those before it went out,
+// those after it did not.
+TEST(ZotctlWrite, NothingIsSentAfterAnUnansweredRequest) {
+    const Texts values = {"S001_ACTIVE=1", "S001_CHANNEL=5", "S001_POSITION=9"};
+    struct Case {
+        const char* answered;
+        int sent;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"0", 1,
+         "at S001_ACTIVE; 0 reached the unit: none; not sent: S001_CHANNEL, S001_POSITION"},
+        {"1", 2, "at S001_CHANNEL; 1 reached the unit: S001_ACTIVE; not sent: S001_POSITION"},
+        {"2", 3,
+         "at S001_POSITION; 2 reached the unit: S001_ACTIVE, S001_CHANNEL; not sent: none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        SimProcess sim({"--delay-ms", "0", "--fault", "no-reply", "--after", c.answered});
+        Texts args = {"write", "sensors"};
+        args.insert(args.end(), values.begin(), values.end());
+        ExpectOneLineFailure(CtlOn(sim, args), 1, c.says);
+        EXPECT_EQ(DistinctWritesIn(sim.Log()),
+                  RequestsFor(Texts(values.begin(), values.begin() + c.sent)));
+    }
+}
+
 // A configuration saved from one unit and restored onto another with other settings makes
 // the second unit's configuration equal, writing only the differences (reads packed).
 TEST(ZotctlConfig, SaveAndRestoreOntoAnotherUnit) {
@@ -171,6 +237,8 @@
     const Texts writes = WritesIn(second.Log());
     ASSERT_EQ(writes.size(), differences.size());
     EXPECT_EQ(writes.front(), "NETADDRESS=1;");
+    // "NETADDRESS: unit '5', file '1'" is removed by "NETADDRESS=1;", and so on in order.
+    EXPECT_EQ(writes, WritesRemoving(differences));
     EXPECT_EQ(Lines(restored.out).size(), differences.size());
 
     const Outcome after = CtlOn(second, {"--pack", "config", "diff", dir / "first.zcf"});
@@ -179,7 +247,7 @@
     const Outcome again = CtlOn(second, {"--pack", "config", "restore", dir / "first.zcf"});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out, "the unit matches " + dir / "first.zcf" + ": nothing was written\n");
-    EXPECT_EQ(WritesIn(second.Log()).size(), differences.size());
+    EXPECT_EQ(WritesIn(second.Log()), writes);
     ASSERT_EQ(CtlOn(second, {"--pack", "config", "save", dir / "second.zcf"}).status, 0);
     EXPECT_EQ(GroupsOf(ReadText(dir / "second.zcf")), GroupsOf(file));
 }
@@ -223,11 +291,19 @@
     ExpectOneLineFailure(CtlOn(target, {"config", "restore", dir / "a.zcf"}), 1,
                          "while restoring the configuration at S001_CHANNEL; 2 reached the "
                          "unit: NETADDRESS, ETHERNET; not sent: S001_POSITION");
+    Texts sent = {"NETADDRESS=3;", "ETHERNET=1;", "S001_CHANNEL=6;"};
+    EXPECT_EQ(DistinctWritesIn(target.Log()), sent);
     // The unit stopped answering for three requests only: it now differs from the file in
     // S001_POSITION alone (the request without an answer was carried out all the same).
     const Outcome diff = CtlOn(target, {"config", "diff", dir / "a.zcf"});
     EXPECT_EQ(diff.status, 4);
     EXPECT_EQ(diff.out, "S001_POSITION: unit '1', file '9'\n");
+    // The same restore once more writes what is left, and nothing a second time.
+    const Outcome again = CtlOn(target, {"config", "restore", dir / "a.zcf"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "S001_POSITION=9\n");
+    sent.push_back("S001_POSITION=9;");
+    EXPECT_EQ(DistinctWritesIn(target.Log()), sent);
 }
 
 // A comparison reads SERIALN and the variables the file holds, no more.
@@ -238,11 +314,39 @@
     const Outcome o = CtlOn(sim, {"config", "restore", dir / "part.zcf"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "S002_KOEFFICIENT=9.000\n");
-    Texts requests;
-    for (const std::string& line : Lines(sim.Log()))
-        if (const size_t at = line.find(" <- "); at != std::string::npos)
-            requests.push_back(line.substr(at + 4));
-    EXPECT_EQ(requests, (Texts{"SERIALN=??;", "S002_KOEFFICIENT=??;", "S002_KOEFFICIENT=9;"}));
+    EXPECT_EQ(RequestsIn(sim.Log()),
+              (Texts{"SERIALN=??;", "S002_KOEFFICIENT=??;", "S002_KOEFFICIENT=9;"}));
+}
+
+// A value that matches already is read and left alone; a diff and a dry run only read.
+TEST(ZotctlConfig, PartialFileWritesOnlyWhatDiffers) {
+    TempDir dir;
+    const std::string file = dir / "part.zcf";
+    std::ofstream(file) << "[ZOT-1C]\r\n[net]\r\nNETADDRESS=1\r\nDURATIONTIME=30\r\n";
+    const std::string difference = "DURATIONTIME: unit '60', file '30'\n";
+    const Texts reads = {"SERIALN=??;", "NETADDRESS=??;", "DURATIONTIME=??;"};
+    Texts readsAndWrite = reads;
+    readsAndWrite.push_back("DURATIONTIME=30;");
+    struct Case {
+        const char* what;
+        Texts args;
+        int status;
+        std::string out;
+        Texts requests;
+    };
+    const Case cases[] = {
+        {"diff", {"config", "diff", file}, 4, difference, reads},
+        {"dry run", {"config", "restore", file, "--dry-run"}, 0, difference, reads},
+        {"restore", {"config", "restore", file}, 0, "DURATIONTIME=30\n", readsAndWrite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimProcess sim({"--delay-ms", "0"});
+        const Outcome o = CtlOn(sim, c.args);
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(RequestsIn(sim.Log()), c.requests);
+    }
 }
 
 TEST(ZotctlConfig, MalformedFilesWriteNothing) {
